Easing names in authored data must match our own spelling exactly, letter case included. Other tools and style sheets write the same curves as "easeOutBounce", "ease-out-bounce", "out_bounce" or "easeInSinusoidal", and parsing refuses all of these, so authors have to translate names by hand.

Please let name parsing also accept a different letter case, hyphens, underscores or spaces between words, a leading "ease", and the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. Names accepted today must keep their meaning, names that match no curve must still be refused without touching the output, and the name we give back for a curve must not change.

Parse walks Names and compares the incoming string with each row's name using a plain string comparison. The comment above it says so directly: the match is exact, letter case included. That is fine for names that this program wrote itself, but the header describes the name conversion as being for authored data, and people who author data bring habits from other tools. The curve is the same one; only the spelling differs.

Take "ease-out-bounce" as an input. Under the present lines no row equals that string, because the row says "OutBounce", so the loop finishes and Parse returns false with out untouched. The author has named a curve that exists and gets the same answer as someone who names a curve that does not. The cause is only the comparison; the table itself already has the row that is needed.

The obvious alternative is to add more rows to Names, one per extra spelling. I don't want that. Name searches the same table by enum value and returns the first row that matches, so the row order would suddenly decide which spelling comes back, while the comment on the table promises that the order is free. It would also multiply the rows by every combination of case, separator and prefix. Reducing the input to one plain form and leaving the table alone avoids both problems.

So the reduction works in two layers. Fold lowers the letters and drops hyphens, underscores and spaces. ReduceName calls Fold, takes one leading "ease" off the result, and then swaps a long family ending for the short one that the table uses. Parse compares the reduced input with the folded name of each row. Both sides go through Fold, so the table can keep its readable mixed-case names and a new row needs no second, lower-case copy.

With the new lines, "ease-out-bounce" first fails the exact comparison as before. Fold turns it into "easeoutbounce", the prefix comes off to leave "outbounce", and no long family ending applies. Fold gives the same "outbounce" for the "OutBounce" row, so out becomes Ease::OutBounce and Parse returns true. For "easeInSinusoidal" the steps give "easeinsinusoidal", then "insinusoidal", then "insine", which equals the folded "InSine" row and yields Ease::InSine.

I keep the exact loop and run it first. Strictly, the loose comparison alone would find the exact names too, since they fold to themselves in lower case. Keeping the first pass makes it plain that a name accepted today resolves through the same comparison as today, and it means that well-formed data never builds the extra strings. The second loop only runs for input that currently ends in a refusal.

The loose comparison adds one condition to the table: two rows must not differ in letter case alone, or the second loop would always pick the earlier one. The enum's names are nowhere near that, but the comment on the table is where somebody adding a curve will look, so the rule belongs there. The row order stays free under that rule. LongFamilies carries a similar duty, because its short forms have to be the endings that the table really uses, and its comment says so.

Lower-casing is done with a range test on 'A' to 'Z' and not with the standard character functions. Those depend on the locale, and they need a cast to unsigned char to be safe with bytes above the ASCII range. The table's names are plain English words, so ASCII folding is enough, and any other byte passes through unchanged and simply fails to match.

Short and odd inputs need a check. An empty string gives an empty key; comparing its first four characters with "ease" is well defined and unequal, and no row has an empty name, so it is refused. A bare "ease" becomes empty after the prefix is removed and is refused too. "ease-out" reduces to "out", which names no family, and I prefer to refuse it over choosing a family on the author's behalf. Only one "ease" is removed, so a doubled prefix also fails.

Dropping separators wherever they occur is slightly generous: " OutBounce " with stray spaces and "Out-Bou-nce" are both accepted. I don't think that deserves a stricter word splitter, because the letters still have to spell a table name in order, so no input can drift to a different curve. "Unset" keeps being accepted, and now "unset" is as well, which is consistent with treating it as an ordinary row.

Name needs no change in behaviour. It still returns the table's spelling, and a value that has no row still gives "Unset". That does have a useful consequence now: parsing "ease_out_bounce" and then asking for the name gives "OutBounce", so data that is read and written back settles on one form. I note this above Name, because it is a good reason not to remember the author's spelling. The header's description of Parse also stays true, since an unknown name still returns false and leaves out alone.

Tests should pin the existing round trip, where Parse accepts what Name returns for a curve, and the refusal of "OutWobble"; both hold, since "outwobble" equals no folded row. New cases should cover each kind of variation on its own, such as "outbounce", "out_bounce", "out bounce" and "easeOutBounce", then a combination like "EASE-IN-SINUSOIDAL". Each of the six long family names deserves at least one case, because a wrong short form in LongFamilies would only show up as a refusal. Finally, "", "ease" and "ease-out" should return false with the output variable still holding the value it had before the call.

@@ -2,11 +2,13 @@
  * Computes easing curves and converts between their enum values and names. Evaluate settles both
  * ends first, then picks a formula by case; the power in-out curves share InOutPower and the
  * bounce curves are all derived from OutBounce. Name and Parse search one table, so a new curve
- * needs an enum value, a case and a table row.
+ * needs an enum value, a case and a table row. Parse also takes looser spellings, which it reduces
+ * to the table's names, so those need no rows of their own.
  */
 #include "platform/time/easing.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
@@ -38,7 +40,8 @@
     Ease ease;
     const char* name;
 };
-// Both lookups scan by value, so the row order is free.
+// Every lookup scans by value, so the row order is free. Two names must not differ in letter case
+// alone, because Parse ignores case when it has found no exact match.
 constexpr Named Names[] = {
     {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
@@ -57,6 +60,48 @@
     {Ease::InOutBack, "InOutBack"},   {Ease::InBounce, "InBounce"},
     {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 };
+
+// Long family names that other tools use, each with the short form that ends the names in the table
+// above. Both columns are written the way Fold returns them.
+struct LongFamily {
+    const char* longName;
+    const char* shortName;
+};
+constexpr LongFamily LongFamilies[] = {
+    {"sinusoidal", "sine"}, {"quadratic", "quad"},   {"quartic", "quart"},
+    {"quintic", "quint"},   {"exponential", "expo"}, {"circular", "circ"},
+};
+
+// Lower case without hyphens, underscores and spaces: "Out-Back" and "out_back" both give
+// "outback". Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string Fold(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Brings a loose spelling down to the folded form of a table name: "easeInSinusoidal" gives
+// "insine". A name that fits no curve gives a string that matches no row.
+std::string ReduceName(const std::string& name) {
+    const std::string prefix = "ease";
+    std::string key = Fold(name);
+    if (key.compare(0, prefix.size(), prefix) == 0) key.erase(0, prefix.size());
+    for (const LongFamily& f : LongFamilies) {
+        const std::string longName = f.longName;
+        if (EndsWith(key, longName)) {
+            key.replace(key.size() - longName.size(), longName.size(), f.shortName);
+            break;
+        }
+    }
+    return key;
+}
 }  // namespace
 
 // A t that is not a number also fails the first test and gives 0. Past the two early returns t
@@ -152,18 +197,30 @@
     return t;
 }
 
+// Always the table's own spelling, whichever one Parse was given, so names that are read and
+// written back settle on one form.
 const char* Easing::Name(Ease ease) {
     for (const Named& n : Names)
         if (n.ease == ease) return n.name;
     return "Unset";
 }
 
-// The match is exact, letter case included, and "Unset" itself is an accepted name.
+// An exact match is tried first. After that letter case, hyphens, underscores, spaces and a leading
+// "ease" are ignored, and the long family names count as their short forms, so "ease-out-back" is
+// OutBack and "InOutQuadratic" is InOutQuad. A direction without a family, such as "ease-out", is
+// unknown. "Unset" itself is an accepted name.
 bool Easing::Parse(const std::string& name, Ease& out) {
     for (const Named& n : Names)
         if (name == n.name) {
             out = n.ease;
             return true;
         }
+
+    const std::string key = ReduceName(name);
+    for (const Named& n : Names)
+        if (key == Fold(n.name)) {
+            out = n.ease;
+            return true;
+        }
     return false;
 }
